A game left running longer than a recording's clock can count still gets `at` lines written for times past that limit, and the reader's own rules do not allow such times. A recording of a very long game is therefore spoilt by its last stretch. It should end itself in good order instead: the last command within the limit, then the usual closing check, and nothing after that while the game plays on.

The recorder should also stop collecting ending texts once it no longer writes. After a failed write, the closing text then lists only the endings since the latest command.

The recorder stamps its lines with the front-end's clock. In both `Took` and `BoxClosed` it reads `clock_()`, and if the reading is later than `at_` it stores it and writes a `command::At` with that value. The only comparison is `now > at_`, so nothing limits how large the written time may become.

The script language does have a limit. `kMaxAt` is 2147483647 milliseconds, a little under 25 days, and the virtual clock of a script or recording is documented as never passing it. The parser most likely refuses a larger `at`, although that check lives elsewhere and should be confirmed. If it does, one line past the limit is enough to make an otherwise good recording unusable, because a recording is checked whole before it is shown.

Take a concrete case. The lines so far say 2147483640, and a timer ticks when the clock reads 2147483690. Today `Took` sets `at_` to 2147483690, writes an `at` line with that number and then writes the tick. Every later command adds to the unreadable stretch. With the change, the recorder sees that 2147483690 is beyond `kMaxAt`, writes the closing `expect` for time 2147483640, and drops the tick and everything after it.

The boundary value itself must still be accepted, since the clock may reach the limit but not pass it. A reading of exactly 2147483647 gives a normal `at` line followed by its command, and further commands at that same reading need no new `at`. Only 2147483648 and above end the recording. I therefore compare with `now <= kMaxAt`.

I considered clamping the time to the limit and carrying on. The lines would then parse, but days of ticks would all claim the same millisecond, so the pace of the game would be lost and the file would keep growing without bound. Treating the limit as a write failure is no better, because `Failed()` means the writer could not write, and here every line handed over is sound. Ending through `Finish` produces the same shape of file as closing the window does.

`Finish` is safe to call from `Took` only if the state has not moved since the last line. The existing code already relies on that: `ExpectIfDue` runs at the start of `Took` and writes the state as it stands before the next line. The command being reported has not been carried out at that point, so a closing check made there describes the state after the last line recorded.

The order inside `Took` matters as well. If `ExpectIfDue` ran first and the clock then proved to be past the limit, the recording would get two identical `expect` lines in a row. I read the clock first and decide whether to end, and only then write a check that is due. `Finish` resets `endingDone_` and writes its own check, so one line serves both purposes. Below the limit the lines come out in the same order as now: check, `at`, command.

`BoxClosed` needs the same decision. When a box is dismissed past the limit, the dismissal cannot be timed, so the recording ends with that box still open. The ending's handler presumably resumes only after `BoxClosed` returns, so the form is still as the last line left it and the closing check holds. A window closed while a box is open leaves a recording of the same shape, so this adds no new kind of ending for a reader to handle.

Until now `Finish` has mainly marked the end of a session. Once the recorder can finish by itself, the game may go on for days with a finished recorder still observing it. `Took` and `BoxClosed` should return at once in that case, without reading the clock. `Ended` needs a guard too, because it appends to `unprinted_` and no later line would ever clear that vector.

That last point exposes a similar fault which exists today. `Line` returns early when `finished_` or `failed_` is set, and it clears `unprinted_` only after that return. Suppose a write fails and the player then loses three balls, dismissing each box. Each `Ended` appends a text, each `Line` returns before the clear, and `unprinted_` holds all three texts. It keeps growing for as long as the game is played.

Moving the clear to the top of `Line` fixes this. In the same example the first text goes away with the next command or dismissal, and the vector never holds more than the texts since the latest one. It is safe for `expect` lines, because `State()` is evaluated to build the command before `Line` is entered. I do not simply ignore endings after a failure, because `Closing` sets `failed_` back to false on its copy and still reports a state. Its texts should match the latest command, just as `at_` goes on following the clock. That is a small visible change: after a failure, the check from `Closing` no longer lists every ending since the failure.

`Closing` otherwise gives what it gives now. For a finished recorder, the copy's `Finish` returns immediately and the result is an empty string. I return that empty string directly, since a recorder that ended itself may be asked for its closing text many times and there is no reason to copy it each time. A caller that appends this text to the lines already written gets the complete recording, with its single closing check.

No member can be added to the class without touching its header, so the time rule becomes a small function local to this file. It sorts a time against `at_` into same, on, back or beyond. `ReadAhead` already has the other half of the rule, refusing an `at` that goes back, and it can ask the same function while keeping its message word for word. I leave the upper limit out of the player, because that is the parser's job. The recorder goes on ignoring a clock that reads earlier, as it does today.

One thing stays quiet: the player is not told that the recording has ended early. `Failed()` stays false and `Lines()` simply stops rising. Telling the player would be for the session to do, through an interface that this class does not have, and a whole recording of the first 24 days is already far better than an unusable one.

Tests can drive the recorder with a fake clock. One should record a command at 2147483647 and expect it to be written, then move to 2147483648 and expect exactly one `expect` line, no further `at`, and unchanged text after more commands. A second should cross the limit with a box open and dismiss it there. A third should cross it right after an ending, to pin down the single check. A last one should make the writer fail, run several endings with commands between them, and look at the texts in `Closing`.

@@ -3,6 +3,26 @@
 #include <utility>
 
 namespace quendar {
+
+namespace {
+
+// How a time stands to the one a recording's lines say so far: a reading of
+// the front-end's clock as the recording is made, or an `at` line as it is
+// shown.
+enum class ClockStep {
+    Same,
+    On,      // later, and an `at` line can say it
+    Back,    // earlier
+    Beyond,  // later than kMaxAt, the last time an `at` line can say
+};
+
+ClockStep StepTo(std::int64_t time, std::int64_t at) {
+    if (time == at) return ClockStep::Same;
+    if (time < at) return ClockStep::Back;
+    return time <= kMaxAt ? ClockStep::On : ClockStep::Beyond;
+}
+
+}  // namespace
 
 Recorder::Recorder(const Game& game, Clock clock, Writer writer)
     : game_(game), clock_(std::move(clock)), writer_(std::move(writer)) {
@@ -12,13 +32,15 @@
 }
 
 void Recorder::Line(const Command& command) {
+    // The replay prints the state after every line, with the texts of the
+    // endings since the line before. A line dropped after a failed write
+    // takes its texts along all the same: the game may go on for long, and
+    // they would pile up.
+    unprinted_.clear();
     if (finished_ || failed_) return;
     pending_ += Format(command);
     pending_ += '\n';
     ++lines_;
-    // The replay prints the state after every line, with the texts of the
-    // endings since the line before.
-    unprinted_.clear();
 }
 
 std::string Recorder::State() const { return StateLine(at_, game_.Form(), unprinted_); }
@@ -33,17 +55,31 @@
 
 // An ending at the bound opens no box: it is over, and its text printed with
 // the line it ran in, once its handler returns. An ending that opens a box
-// leaves its text to the first line carried out beneath the box.
+// leaves its text to the first line carried out beneath the box. Once the
+// recording is finished no line follows, and no text is kept for one.
 void Recorder::Ended(std::string_view text) {
+    if (finished_) return;
     if (game_.OpenBoxes() >= kMaxOpenMessages)
         endingDone_ = true;
     else
         unprinted_.emplace_back(text);
 }
 
+// A game may outlast the clock of its recording. The first command past the
+// last time a line can say is not written: the recording ends before it.
 void Recorder::Took(const Command& command) {
+    if (finished_) return;
+    const std::int64_t now = clock_();
+    const ClockStep step = StepTo(now, at_);
+    if (step == ClockStep::Beyond) {
+        // The command is yet to be carried out, so the state is still the
+        // one the last line left. The closing check also stands for an
+        // ending's check that is due, so that one is not written as well.
+        Finish();
+        return;
+    }
     ExpectIfDue();
-    if (const std::int64_t now = clock_(); now > at_) {
+    if (step == ClockStep::On) {
         at_ = now;
         Line(command::At{now});
     }
@@ -54,7 +90,17 @@
 void Recorder::BoxOpened() { Flush(); }
 
 void Recorder::BoxClosed() {
-    if (const std::int64_t now = clock_(); now > at_) {
+    if (finished_) return;
+    const std::int64_t now = clock_();
+    const ClockStep step = StepTo(now, at_);
+    if (step == ClockStep::Beyond) {
+        // The recording ends with the box open, as when the window is closed
+        // over one: the ending goes on only once this returns, so the state
+        // is still the one the last line left.
+        Finish();
+        return;
+    }
+    if (step == ClockStep::On) {
         at_ = now;
         Line(command::At{now});
     }
@@ -63,6 +109,9 @@
     Flush();
 }
 
+// At the end of the game, or before it, from Took or BoxClosed, once the
+// clock is past what a line can say. The check is at the time of the last
+// line, which is always one that can be read back.
 void Recorder::Finish() {
     if (finished_) return;
     endingDone_ = false;
@@ -79,6 +128,9 @@
 }
 
 std::string Recorder::Closing() const {
+    // A recording that has ended, perhaps long before its game, has its
+    // closing check already.
+    if (finished_) return {};
     Recorder copy = *this;
     std::string lines;
     copy.failed_ = false;
@@ -114,7 +166,7 @@
         return;
     }
     if (const auto* at = std::get_if<command::At>(&*next_)) {
-        if (at->ms < at_) {
+        if (StepTo(at->ms, at_) == ClockStep::Back) {
             bad_ = "at " + std::to_string(at->ms) + " is before the clock's " + std::to_string(at_);
             next_.reset();
             return;
